When the result behind an optimum of the sweep has several warnings, the line beneath it gives just one, so a reader may deal with that reason and trust the figure too soon. Show every warning about that result; the output for a single warning must not change.

writeDoubt asks the evaluation for firstWarning(WarningAbout::result) and prints that one text after "(not to be trusted: ". An Evaluation holds a vector of warnings, though, and a train can give more than one about its result, for example a flash stopped at its step limit together with a figure outside what the method can describe. Everything after the first is dropped silently, and nothing in the output tells the reader that there was more.

I iterate over point.evaluation.warnings directly and print those whose about is WarningAbout::result, in the order in which they are held. The alternative is warningTexts(WarningAbout::result), but it copies every text into a new vector just to print it. Joining the texts with semicolons inside one pair of parentheses would also work, but each warning is a line of its own, and two or three of them in a row would make a very long line. So each gets its own line. The first keeps the present opening, and later ones open with "  (also: ", because the verdict needs stating once.

Take a point with two result warnings, "first reason" and "second reason". At present the output is "  (not to be trusted: first reason)" and no more. With the change, that line is followed by "  (also: second reason)". A point with only "first reason" gives the same single line, byte for byte, before and after, and a point with no result warning still prints nothing.

The filter on about has to stay: a warning about a figure left NaN, or about the input, does not cast doubt on the optimum's own values and must not appear here. A test should pin down a point with two result warnings and a figure warning between them, expecting exactly two lines in order, and a point with one result warning, expecting the present text. The two-stage grid prints its optima through writeOptima as well, so it probably gains the extra lines too, which is what I want. The comment at the top of the file should mention the rule.

@@ -3,7 +3,9 @@
  * caller's string, appendTableRow joins such cells into a row, and tableRow, writeOptima and
  * TableWriter all go through it, so a point looks the same in the running table and under its
  * optimum. TableWriter needs writeHeading first, then takePoint for the points, then writeSummary,
- * because the heading stores the swept quantity from which the summary takes its unit.
+ * because the heading stores the swept quantity from which the summary takes its unit. Under the
+ * row of an optimum stands one line for each warning about its result, so that a reader who deals
+ * with one reason for doubt still sees the others.
  */
 #include "sweep/sweep_table.hpp"
 
@@ -27,9 +29,17 @@
     "bbl/STB", "deg API", "SCF/STB", "air = 1", "BTU/SCF", "mol/mol",
 };
 
+// Writes the warnings about the point's result, one to a line, in the order in which the evaluation
+// holds them. The first line gives the verdict, and any others add their reasons to it.
 void writeDoubt(std::ostream& out, const SweepPoint& point) {
-    if (const Warning* doubt = point.evaluation.firstWarning(WarningAbout::result)) {
-        out << "  (not to be trusted: " << doubt->text << ")\n";
+    std::string_view opening = "  (not to be trusted: ";
+    for (const Warning& warning : point.evaluation.warnings) {
+        // A warning about the input or about a further figure casts no doubt on this result.
+        if (warning.about != WarningAbout::result) {
+            continue;
+        }
+        out << opening << warning.text << ")\n";
+        opening = "  (also: ";
     }
 }
 
